When a particle expires in a ParticleSystem, the remaining particles change their drawing order. With alpha blending, a particle that was on top of its neighbours can suddenly appear beneath them, so overlapping particles visibly pop whenever one dies. The survivors should keep their relative order when others expire, so that the overlap stays steady. Ages, lifetimes and the number of particles must stay as they are.

The removal loop in update ages each Particle, and when left falls to 1e-6 or below it copies m_particles.back() into the freed index and pops the last element. This avoids shifting the rest, but it reorders the survivors. The order matters because draw probably builds its points by walking m_particles from front to back, and a renderer that paints them in sequence lets later points cover earlier ones. With BLEND_ONE_MINUS_SRC_ALPHA as the destination factor, changing a particle's position in the vector changes what it covers.

Take four particles with serials 0, 1, 2 and 3, whose left values are 0.01, 0.11, 0.21 and 0.31, and a dt of 0.05. Serial 0 drops to -0.04 and expires. The present loop moves serial 3 into index 0, so the vector becomes 3, 1, 2, and the particle that was on top is now at the bottom. If serials 0 and 1 expire in the same update, the result is 3, 2, which is exactly reversed. With a stable removal the two cases give 1, 2, 3 and 2, 3. Emission probably appends new particles with the same lifetime, so the oldest one usually expires first and the newest one is the one that gets displaced.

I split the work into two steps: first age every particle, then remove the expired ones with std::remove_if followed by erase. std::remove_if keeps the relative order of the elements that it retains. Sorting by serial in draw would also restore the order, but it would cost a sort per frame to repair something that update need not break, and serial is an unsigned int that can wrap. Erasing each expired particle separately inside the loop would keep the order as well, but it would shift the tail once per death. A single compaction pass moves each survivor at most once, and the loop already visits every particle, so the cost stays linear.

The expiry test keeps the same comparison and the same 1e-6 tolerance. Each particle is still aged exactly once per update, including the one that the old loop moved and then aged at its new index. The same particles therefore expire in the same update, and the count does not change. An empty vector and a vector in which everything expires both work without special handling. Additive blending depends little on order, so such effects should look much the same. I also extend the comment on blending in draw, because alpha blending now relies on the order that update preserves.

A test should let particles be born in separate updates, with different start and end sizes so that the points can be told apart. It should then pass a recording Renderer to draw before and after the oldest particle expires, and check that the remaining points keep their relative order. A second case should let two particles expire in one update, since that is where the old loop reverses the survivors.

@@ -164,23 +164,16 @@
 
 void ParticleSystem::update(float dt)
 {
-    for (std::size_t i = 0; i < m_particles.size();)
-    {
-        Particle& p = m_particles[i];
+    for (Particle& p : m_particles)
+    {
         p.left -= dt;
         p.age += dt;
-        if (p.left <= 1e-6)
-        {
-            // The last particle fills the gap, which avoids shifting the rest. The index stays put
-            // so that the moved particle is aged too.
-            p = m_particles.back();
-            m_particles.pop_back();
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    }
+    // The survivors close the gaps without changing their order. Moving the last particle into a
+    // gap would be shorter work, but it would put that particle beneath those it covered before.
+    auto expired = [](const Particle& p) { return p.left <= 1e-6; };
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), expired),
+                      m_particles.end());
     if (m_active && m_emissionRate > 0)
     {
         // Fractions carry over between frames: at 100 per second and a dt of 0.016 the counter
@@ -265,7 +258,8 @@
     }
     DrawState particles = state;
     // With BLEND_ONE overlapping particles add up and grow brighter; otherwise they cover each
-    // other by their alpha.
+    // other by their alpha. The order of the points then matters, which is why update keeps the
+    // order of m_particles when it removes some.
     particles.blend = m_additive ? BlendFunc(BLEND_SRC_ALPHA, BLEND_ONE)
                                  : BlendFunc(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
     renderer.drawPoints(particles, m_texture, points);
